The tests for the tries that follow an unconfirmed run end leave too much open. A try that reaches the load is only seen succeeding on its first reading, the last try is only seen failing, and another instrument at the address never gives way to the load. Please cover tries that read current, tell the load again, get no reading or lose the connection on the way. Also cover a last try that succeeds, the load's return to its address, and the announced pauses. These tries are what switches off a load that may still sink current.

After a run that ends without proof that the load is off, `OffKeeper` keeps reaching for the load until a reading proves it off. That is the safety net of the whole feature, because until then a cell may still be discharging. The tests here check the run's own end closely, with a table of readings and the lines they lead to. The tries after it get far less attention.

`triesUntilTheLoadIsReached` is the main test of the tries today. It drops the connection under the step's own "LOAD OFF" and refuses six connects. The run's end uses two of them, four tries fail on the other four, and the fifth try gets through. Every failed try there fails at the connect. No try in it connects and then gets an unwelcome answer, which is a different path: the load is asked, told, read and judged.

The last try has the same one-sidedness. `lastTryEndsTheTries` refuses every connect after the drop, so `ended` is only ever seen with `false`. A keeper that always reported `false` from a last try would pass. The opposite case matters when a window closes, since the operator then wants to know that the load did go off.

The test with another instrument stops once the foreign model has been refused and the keeper is still trying. It never puts the right load back at the address. A keeper that remembered the refusal and stopped sending off lines would therefore go unnoticed by that test, although the load would stay on.

I want a table for the tries in the manner of the one for the run's end. Each row starts from a run end that gets `ErrRec` twice, which leaves the load unconfirmed while the connection still works. The remaining readings in the row then go to the tries. Queuing all of them through `readAfterOff` before the run starts means that the test does not depend on the moment at which the first try begins.

Take the row with five readings of "12.5,0.061" followed by "12.5,0.020". The load is rated 60 A, so the limit is 0.06 A and 0.061 A counts as on. The first try asks "name?", sends "LOAD OFF", reads four times, sends "LOAD OFF" again and reads a fifth time, then gives up. The second try asks, tells and reads 0.020 A. I expect one `tried` signal and a confirmed current of 0.02 A. In the present reconnect test, the first try that gets through simply reads "12.5,0", so none of this is exercised.

The row that ends on "12.5,0.060" pins something else. That value is exactly on the limit for 60 A and well above the 10 mA floor used when no rating is known. It is confirmed only if the rated current reaches the keeper along with the off lines. A keeper that judged against the floor would count that try as failed, and the row would catch it by its `tried` count and by its lines.

The rows count failed tries and leave the lengths of their pauses alone. The pause lengths belong in the reconnect test, where `pauses` already holds what the clock was asked to wait. There I compare the second argument of each `tried` signal with `pauses.mid(1)`. The waits are 500, 1000, 2000, 4000 and 4000 ms, so the four failed tries must announce 1000, 2000, 4000 and 4000 ms. At present only the count of the signals and the text of the first one are checked, and a wrong figure shown to the operator would pass.

A connection that goes in the middle of a try deserves a test of its own, because the lines it sent prove nothing. I let the run end unconfirmed on a working connection, then drop the connection under the next "LOAD OFF" and refuse one connect. The first try loses its off line, the second cannot connect and the third succeeds. The load should have received "name?", then "name?", "LOAD OFF" and "MEAS:VC?", while the first "LOAD OFF" stands among the lost lines. `FakeLink` keeps lost lines apart from sent ones, so both halves can be checked.

Three tests now need a connection that drops at "LOAD OFF" and stays away for a number of connects, and two of them already spell that out by hand. I move it into `OffBench` as `loseLoadAtOff`. The count lives inside the lambda that the link holds, in place of a local variable of the test. That is sounder as well: `refusedConnects` is declared after `bench`, so it dies first, while the link inside `bench` still holds a callback that refers to it.

The count must mean the same as before. The present lambda returns `++refusedConnects > 6`, which refuses connects one to six and accepts the seventh. The new one starts at 6 and returns `left-- <= 0`, which refuses while it holds 6 down to 1 and accepts on the seventh call. For a load that never returns I pass the largest `int`, which no test can use up. The drop happens once per call of the helper, so a run started at the end of a test is not cut off again.

The last-try test becomes a table with two rows. With the load away for good, it keeps what it checks now: `ended(false)`, one more connect and a record left unconfirmed. With two refusals, the run's end uses up both, so the last try is the first connect that works and must give `ended(true)` and a late confirmation. Both rows also check that the keeper has stopped trying, and that "LOAD OFF" reached the load exactly when the keeper says it did.

I considered driving `OffConfirmer` directly on a fake link, which would need less setup. It would prove the judgement of one attempt but not that the keeper goes on after a failed one, passes on the rating, or updates the run's record. The run bench covers those joins, and it already brings the fake clock, so the pauses cost no real time.

I leave the wording of the failure reasons alone where no existing check fixes it, and I do not assert how long a try takes with its settling waits. Those details could change without the load being any less safe. What the tests should hold is that a late confirmation always rests on a reading, that its start is the run's end, and that it comes through `loadOffChanged` once.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
+#include <utility>
 
 using State = LoadOff::State;
 
@@ -24,11 +26,30 @@
                 load.queueReplies(Measure, readings);
         });
     }
+    // The next "LOAD OFF" goes with the connection, and `refusals` connects after it fail.
+    static constexpr int ForGood = std::numeric_limits<int>::max();
+    void loseLoadAtOff(int refusals)
+    {
+        load.beforeSend([this, refusals, lost = false](const QString &line) mutable {
+            if (line != LoadOffLine || std::exchange(lost, true))
+                return;
+            load.dropConnection();
+            load.setConnectWorks([left = refusals]() mutable { return left-- <= 0; });
+        });
+    }
     // The lines sent from the step's "LOAD OFF" on.
     QStringList endLines() const
     {
         const QStringList &sent = load.sent();
         return sent.mid(sent.indexOf(LoadOffLine));
+    }
+    // Runs to the end: whether that left the load unconfirmed, with the tries under way.
+    bool endsUnconfirmed()
+    {
+        if (!start())
+            return false;
+        runToEnd();
+        return record().loadOff.unconfirmed() && run.offKeeper().isTrying();
     }
     void waitForKeeper()
     {
@@ -45,7 +66,8 @@
 } // namespace
 
 // Every end of a run proves its off lines: a reading asked after them on the same connection,
-// with the current at most 0.1 % of the rating (60 mA for the 60 A load here).
+// with the current at most 0.1 % of the rating (60 mA for the 60 A load here). An end without that
+// proof is followed by tries, which owe the same proof.
 class TestOffConfirm : public QObject
 {
     Q_OBJECT
@@ -122,14 +144,8 @@
     void triesUntilTheLoadIsReached()
     {
         OffBench bench;
-        int refusedConnects = 0;
-        bench.load.beforeSend([&](const QString &line) {
-            // The step's own off line goes with the connection, which stays away for six connects.
-            if (line == LoadOffLine && refusedConnects == 0) {
-                bench.load.dropConnection();
-                bench.load.setConnectWorks([&] { return ++refusedConnects > 6; });
-            }
-        });
+        // The step's own off line goes with the connection, which stays away for six connects.
+        bench.loseLoadAtOff(6);
         QSignalSpy tried(&bench.run.offKeeper(), &OffKeeper::tried);
         QSignalSpy later(&bench.recorder, &RunRecorder::loadOffChanged);
         QList<int> pauses;
@@ -148,6 +164,11 @@
         // The run's end took two connects (at once, then for its off lines once more).
         QCOMPARE(pauses, (QList<int>{500, 1000, 2000, 4000, 4000}));
         QCOMPARE(tried.size(), 4);
+        // Each failed try announced the pause that then followed it.
+        QList<int> announced;
+        for (const QList<QVariant> &arguments : std::as_const(tried))
+            announced.append(arguments.at(1).toInt());
+        QCOMPARE(announced, pauses.mid(1));
         QVERIFY(tried.first().first().toString().contains(QStringLiteral("cannot be reached")));
         QCOMPARE(later.size(), 1);
         const LoadOff &off = bench.record().loadOff;
@@ -158,7 +179,59 @@
         QVERIFY(bench.run.start({}));
     }
 
-    // Another instrument at the load's address is asked who it is, and sent nothing else.
+    // A try that reaches the load is judged as the run's end is: read again, then told again,
+    // before the load counts as still on. A try without the proof is followed by the next one.
+    void triesProveTheOff_data()
+    {
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("failedTries");
+        QTest::addColumn<double>("amps");
+
+        const QString over = QStringLiteral("12.5,0.061");
+        const QStringList told{"name?", LoadOffLine, Measure};
+        const QStringList toldTwice = told + times(Measure, 3) + QStringList{LoadOffLine, Measure};
+        QTest::newRow("off at once") << QStringList{} << told << 0 << 0.0;
+        QTest::newRow("falls while read again")
+            << QStringList{over, "12.5,0.004"} << told + QStringList{Measure} << 0 << 0.004;
+        QTest::newRow("told again, then at the limit")
+            << times(over, 4) + QStringList{"12.5,0.060"} << toldTwice << 0 << 0.06;
+        QTest::newRow("still on, then off at the next try")
+            << times(over, 5) + QStringList{"12.5,0.020"} << toldTwice + told << 1 << 0.02;
+        QTest::newRow("no reading, then one at the next try") << QStringList{ErrRec} << told + told << 1 << 0.0;
+        QTest::newRow("no reading, still on, then off")
+            << QStringList{ErrRec} + times(over, 5) << told + toldTwice + told << 2 << 0.0;
+    }
+    void triesProveTheOff()
+    {
+        QFETCH(QStringList, readings);
+        QFETCH(QStringList, lines);
+        QFETCH(int, failedTries);
+        QFETCH(double, amps);
+
+        OffBench bench;
+        // The run's own end gets no reading, neither at once nor over a new connection.
+        bench.readAfterOff(times(ErrRec, 2) + readings);
+        QSignalSpy tried(&bench.run.offKeeper(), &OffKeeper::tried);
+        QSignalSpy ended(&bench.run.offKeeper(), &OffKeeper::ended);
+        QSignalSpy later(&bench.recorder, &RunRecorder::loadOffChanged);
+        QVERIFY(bench.endsUnconfirmed());
+        bench.waitForKeeper();
+        const QStringList runsEnd{LoadOffLine, LoadOffLine, Measure, "name?", LoadOffLine, Measure};
+        QCOMPARE(bench.endLines(), runsEnd + lines);
+        QCOMPARE(tried.size(), failedTries);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(later.size(), 1);
+        const LoadOff &off = bench.record().loadOff;
+        QVERIFY(off.confirmedLate());
+        QCOMPARE(*off.amps, amps);
+        QCOMPARE(off.since, bench.record().endedAt);
+        QVERIFY(off.confirmedAt > off.since);
+    }
+
+    // Another instrument at the load's address is asked who it is, and sent nothing else. Once the
+    // load answers there again, it is told and proved off.
     void anotherInstrumentIsSentNothing()
     {
         OffBench bench;
@@ -173,30 +246,62 @@
         QCOMPARE(bench.load.sent(), (QStringList{"name?", "name?"}));
         QVERIFY(tried.first().first().toString().contains(QStringLiteral("another instrument answers at fake:1")));
         QVERIFY(bench.run.offKeeper().isTrying());
-    }
-
-    // The last try: one more at once, then no more, and the load is left as it may be.
+
+        bench.load.setReply(QStringLiteral("name?"), bench.nameLabel);
+        bench.load.takeSent();
+        bench.waitForKeeper();
+        QCOMPARE(bench.load.sent(), (QStringList{"name?", LoadOffLine, Measure}));
+        QVERIFY(bench.record().loadOff.confirmedLate());
+    }
+
+    // The last try: one more at once, then no more. It proves the load off when it reaches it;
+    // otherwise the load is left as it may be.
+    void lastTryEndsTheTries_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the load stays away") << OffBench::ForGood << false;
+        // The run's end takes two connects: the last try is the first that works.
+        QTest::newRow("the load is back") << 2 << true;
+    }
     void lastTryEndsTheTries()
     {
-        OffBench bench;
-        bench.load.beforeSend([&](const QString &line) {
-            if (line == LoadOffLine) {
-                bench.load.dropConnection();
-                bench.load.setConnectWorks([] { return false; });
-            }
-        });
-        QVERIFY(bench.start());
-        bench.runToEnd();
+        QFETCH(int, refusals);
+        QFETCH(bool, confirmed);
+
+        OffBench bench;
+        bench.loseLoadAtOff(refusals);
+        QVERIFY(bench.endsUnconfirmed());
         OffKeeper &keeper = bench.run.offKeeper();
-        QVERIFY(keeper.isTrying());
         QSignalSpy ended(&keeper, &OffKeeper::ended);
         const int before = bench.load.connects();
         keeper.lastTry();
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(ended.first().first().toBool(), confirmed);
+        QVERIFY(!keeper.isTrying());
         QCOMPARE(bench.load.connects(), before + 1);
-        QVERIFY(bench.record().loadOff.unconfirmed());
+        QCOMPARE(bench.load.sent().contains(LoadOffLine), confirmed);
+        QCOMPARE(bench.record().loadOff.unconfirmed(), !confirmed);
+        QCOMPARE(bench.record().loadOff.confirmedLate(), confirmed);
         QVERIFY(bench.run.start({}));
+    }
+
+    // A connection that goes under a try takes the off line with it: that try proves nothing, and
+    // the load is told again once it is reached.
+    void aTryCutOffIsNoProof()
+    {
+        OffBench bench;
+        bench.readAfterOff({ErrRec, ErrRec});
+        QSignalSpy tried(&bench.run.offKeeper(), &OffKeeper::tried);
+        QVERIFY(bench.endsUnconfirmed());
+        bench.load.takeSent();
+        bench.loseLoadAtOff(1);
+        bench.waitForKeeper();
+        // One try cut off, one that could not connect, then the one that proves it.
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(bench.load.lost().value(0), LoadOffLine);
+        QCOMPARE(bench.load.sent(), (QStringList{"name?", "name?", LoadOffLine, Measure}));
+        QVERIFY(bench.record().loadOff.confirmedLate());
     }
 
     void offLimitFollowsTheRating_data()
